The side-file fuzz target passes on faults it should catch. When an input describes a wave without values, the channels, sample frequency and bytes per sample that the reader hands back are dropped, so the write-and-read-back check never sees them. A refused input is checked only against an empty document, whose positions can only be 0 and which has no drawing to lose. The target should carry the format it read through rendering, writing and reading back, and check that a refusal also preserves a drawing, a selection and a changed view. Existing checks must stay.

The fuzz target states an invariant at its top: a refused file changes nothing, and a read file gives a document that writes a file which reads back the same. The checks below that comment are weaker than the comment. There are two separate causes, and both come from the document the input is read into, which is an empty mono sound at 8000 Hz with 2 bytes per sample.

The first cause is the sound parameter. `Read` takes `given` by reference, and the reader replaces it when the file describes a wave without values. The document does not take that sound over by itself as far as its interface says; installing it is probably the caller's duty. The target only requires that `given` is not null, and then goes on to render and write `wave`, which was built around the 8000 Hz sound.

Take an input that describes an empty stereo wave at 44100 Hz with 1 byte per sample. Under the present lines `given` becomes such a sound, but `wave` should still hold mono, 8000 Hz, 2 bytes, and that is what gets written. The second document is built from `wave.GetSound()`, so it starts in that same format, and `rewritten == written` holds. A writer that wrote 8000 for every sample frequency would pass.

I therefore call `wave.ExchangeSound(given)` right after the null check. In the example `wave` is then stereo, 44100 Hz, 1 byte before anything is written. If the reader left `given` alone, or if it already installed the sound itself, the call puts in the sound that is there anyway, so it is harmless in both cases.

Installing the sound is not enough if the second document also starts from it, because a file that lost the format would still seem to read back correctly: `given2` would simply keep the right sound it began with. So when `wave` has no values, the second document starts from the plain 8000 Hz sound, and the format has to come out of the written file. In the example `given2` must change from mono 8000 Hz to stereo 44100 Hz with 1 byte, and I compare all three figures and the number of values.

A rendered drawing is the other case. It has values, and the side file holds the format only for a wave without values, because otherwise the .wav carries it. Starting the second document from the plain sound there would make it an empty wave, and its file would then contain a format that the first one lacks. For a wave with values I keep passing `wave.GetSound()`, as the target does today.

The cap on rendering stays at fewer than 1e5 values, but its meaning shifts because `GetSampleFreq()` can now come from the file. A drawing of 2 seconds at 44100 Hz gives 88200 and is still rendered, while one of 3 seconds gives 132300 and is skipped; with the fixed 8000 Hz it came to 24000 and was rendered. That is the right trade, since the cap exists to keep an input cheap. A skipped drawing is still written and read back. I also require that the rendered sound is mono and has the sample frequency of `given`, which is what `RenderUserDraw` promises and which a fixed 8000 Hz could hardly test.

The second cause concerns refusals. The present check requires positions of 0, but the position setters clamp to the number of values, and the sound is empty. A reader that set the positions to 10 and 30 and then refused the file would leave 0 and 0 here, and the check would pass. In the same way, a reader that dropped the user drawing before refusing would go unnoticed, because there is no drawing at the start.

Giving the first document values would fix that in place, but it would complicate the accepted path: an input for a wave without values would then replace a sound with values while positions refer to it. I prefer to leave the first document as it is and read a refused input once more into a second one. That document is in drawing mode with the parabola kind, has the positions 20 and 60, and has its splitter at 0.25 instead of the default 0.5. The faulty reader above would leave 10 and 30 there, and the target would abort.

`StartUserDrawing` supplies the values without any new way to build a wave: it makes two nodes and one second of sound, which at 100 Hz is about a hundred values. I check the positions before the read, so a clamp in the setup cannot hide in the result. I judge the state only if this document also refuses the file. I expect it always does, but whether the verdict can depend on the sound still has to be checked, and the invariant says nothing about that.

The cost is a second parse and a tiny rendering for each refused input. Refused inputs are probably the majority in a fuzz run, so throughput drops somewhat, but both steps are small for inputs of the usual size. The check on the first document gains one condition as well: its own sound must still be the original, since `given` alone says nothing about what the document holds.

The read-back also compares the drawing mode, the drawing kind and the number of nodes. Equal bytes do not prove these, because a writer that leaves something out leaves it out both times. I do not compare the drawing length directly, because I would first have to confirm that it is written with full precision. Inputs worth keeping in the corpus are an empty stereo wave at 44100 Hz with 1 byte, a drawing with its own sample frequency on each side of the cap, and a file that is valid up to a bad value near its end.

@@ -1,7 +1,8 @@
 // Tokenize, parse against the side-file grammar and read a wave side file from memory into a
 // document with a window. Invariant: a refused file comes with a message and changes neither the
-// document nor the caller's sound; a read file leaves a document whose drawing renders, and
-// writes a file that reads back as the same view and writes the same bytes again.
+// document nor the caller's sound; a read file leaves a document whose drawing renders at the
+// sample frequency the file gives, and writes a file that reads back as the same view, format and
+// drawing and writes the same bytes again.
 #include "document/views/WaveDisplayPart.h"
 #include "document/wave/SideFile.h"
 #include "document/wave/UnitWave.h"
@@ -73,6 +74,48 @@
     return ReadSideFileTokens(wave, *tokens, version, message, false, sound);
 }
 
+bool SameFormat(const Sound& a, const Sound& b)
+{
+    return a.GetMonoStereo() == b.GetMonoStereo() && a.GetSampleFreq() == b.GetSampleFreq() &&
+           a.GetBytesPSample() == b.GetBytesPSample();
+}
+
+bool SameDrawing(const TUnitWave& a, const TUnitWave& b)
+{
+    if (!a.IsUserDrawing() || !b.IsUserDrawing())
+        return a.IsUserDrawing() == b.IsUserDrawing();
+    return a.GetDrawKind() == b.GetDrawKind() && a.GetDrawNodeCount() == b.GetDrawNodeCount();
+}
+
+// An empty document has no positions but 0 and no drawing to lose. A refused file is therefore
+// read once more into one that is being drawn, with a selected part and a moved splitter.
+void RequireRefusalKeepsState(const std::string& bytes)
+{
+    Window window;
+    TUnitWave wave("held", "", std::make_shared<MonoSound>(100, int16_t{2}));
+    wave.SetChildWave(&window);
+    wave.StartUserDrawing(TUnitWave::DrawParabola);
+    wave.SetPos1(20);
+    wave.SetPos2(60);
+    Require(wave.GetPos1() == 20 && wave.GetPos2() == 60);
+    window.display.SplitPosition = 0.25;
+    const TWaveDisplayPart formerDisplay = window.display;
+    const SoundPtr formerSound = wave.GetSound();
+
+    SoundPtr given = formerSound;
+    std::string message;
+    // Only what a refusal leaves behind is judged here, not the verdict itself.
+    if (Read(wave, bytes, message, given) != 1) {
+        Require(!message.empty());
+        Require(wave.IsUserDrawing() && wave.GetDrawKind() == TUnitWave::DrawParabola);
+        Require(wave.GetDrawNodeCount() == 2 && wave.GetDrawLength() == 1.0);
+        Require(wave.GetPos1() == 20 && wave.GetPos2() == 60);
+        Require(given == formerSound && wave.GetSound() == formerSound);
+        Require(window.display == formerDisplay);
+    }
+    wave.SetChildWave(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +124,8 @@
     static MessageSink* installed = InstallService<MessageSink>(&sink);
     (void)installed;
 
-    // A small sound keeps rendering cheap; a drawing's length is capped below for the same
-    // reason.
+    // A small sound keeps rendering cheap; the values of a drawing, whose sample frequency may
+    // come from the file, are capped below for the same reason.
     auto sound = std::make_shared<MonoSound>(8000, int16_t{2});
     Window window;
     TUnitWave wave("fuzz", "", sound);
@@ -92,19 +135,26 @@
 
     SoundPtr given = sound;
     std::string message;
-    int result = Read(wave, std::string(reinterpret_cast<const char*>(data), size), message, given);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    int result = Read(wave, bytes, message, given);
     if (result != 1) {
         Require(result == 2 && !message.empty());
         Require(!wave.IsUserDrawing() && wave.GetPos1() == 0 && wave.GetPos2() == 0);
-        Require(given == sound && window.display == formerDisplay);
+        Require(given == sound && wave.GetSound() == sound && window.display == formerDisplay);
+        RequireRefusalKeepsState(bytes);
         wave.SetChildWave(nullptr);
         return 0;
     }
     Require(given != nullptr);
+    // The format of a wave without values comes back in the caller's sound: install it, so that
+    // it is rendered with and written.
+    wave.ExchangeSound(given);
     if (wave.IsUserDrawing()) {
         Require(wave.GetDrawNodeCount() >= 2);
-        if (wave.GetDrawLength() * wave.GetSampleFreq() < 1e5)
+        if (wave.GetDrawLength() * wave.GetSampleFreq() < 1e5) {
             Require(wave.RenderUserDraw());
+            Require(wave.GetMonoStereo() == 1 && wave.GetSampleFreq() == given->GetSampleFreq());
+        }
     }
 
     // What was read is written as a file that reads back as the same values and the same bytes.
@@ -112,11 +162,18 @@
     std::string error;
     Require(FormatXMLFile(*wave.WriteXml(), "", written, error));
     Window window2;
-    TUnitWave again("again", "", wave.GetSound());
+    // Values stay in the .wav, so a sound with values is given; without values the format must
+    // come from the file, so the second document starts from the plain sound.
+    const SoundPtr start = wave.GetValues() != 0 ? wave.GetSound() : SoundPtr(sound);
+    TUnitWave again("again", "", start);
     again.SetChildWave(&window2);
-    SoundPtr given2 = again.GetSound();
+    SoundPtr given2 = start;
     Require(Read(again, written, message, given2) == 1);
     Require(window2.display == window.display);
+    Require(given2 != nullptr && SameFormat(*given2, *wave.GetSound()));
+    Require(given2->GetValues() == wave.GetValues());
+    again.ExchangeSound(given2);
+    Require(SameDrawing(again, wave));
     std::string rewritten;
     Require(FormatXMLFile(*again.WriteXml(), "", rewritten, error));
     Require(rewritten == written);
